`direzavuzedidoz-cli score CODE` mishandles text that does not convert between UTF-8 and the system code page. A CODE with a character the code page lacks is still searched for as raw UTF-8 bytes. It can match a different profile, and every candidate's points are then overwritten. Such a CODE should match no profile: keep the existing "no evaluation profile" error and exit code 1, plus a line on standard error giving the reason. An argument that is not valid UTF-8 should be searched for as today. Table text that does not convert for output should show "?" instead of raw bytes.

The command compares the typed code with the profiles' code field in the system code page, so `fromTerminal` converts the argument first. When `data::fromUtf8` fails, the present helper returns the UTF-8 text unchanged "so the search still runs". The search does run, but it compares bytes of one encoding with bytes of another. In a legacy code page those bytes can spell a completely different text, and the loop in `score` cannot tell that from a real match.

Take Windows-1252 and the argument "Ω". That character has no counterpart there, so `fromTerminal` returns its two UTF-8 bytes, CE A9. In Windows-1252 these bytes read as "Î©". If a profile has the code "Î©", the loop sets `found`, `scoreCandidates` runs against that profile, and the final line claims that the candidates were scored against 'Ω'. With the new lines `fromTerminal` gives `std::nullopt`, the scan does not start, `found` stays false and the command returns 1. Such a collision is rare, but the pass writes `Points` for every candidate record, so a wrong match replaces good data while the exit code is 0.

`fromUtf8` fails for two different reasons, and they should not be treated alike. The first is valid UTF-8 with a character the code page lacks. A field's text is defined as bytes in the system code page, so no code can equal such an argument. The second is an argument that is not valid UTF-8 at all, for example the single byte FC for "ü" from a terminal set to Latin-1. Today that byte is compared as it stands and finds a Windows-1252 code "ü", which is the right profile. I want to keep that, so the raw text is still returned when `data::toUtf8(text, data::CodePage::Utf8)` reports invalid UTF-8, and only the first case gives no value.

`fromUtf8Lossy` is the obvious alternative, but it is wrong for a search key. It would turn "Ω" into "?", and a profile whose code really is "?" would then match. Returning an empty string is no better, because a profile with a blank code would match it. An `std::optional` states that there is nothing to search for, and the loop condition checks it before the comparison dereferences it.

For output the lossy conversion is the right choice. `toTerminal` has the same fallback in the other direction: when `toUtf8` fails, the table's bytes go to a UTF-8 terminal unconverted. With UTF-8 as the code page, a position stored as "K", the byte F6 and "ln" is printed with that stray byte today. With `toUtf8Lossy` it is printed as "K?ln". Text that is valid in the code page comes out as before, and nothing is compared with the result, so a "?" does no harm there.

The user should also learn why the code is not found. The existing message and the exit code 1 already fit, and scripts may rely on them, so both stay. When there is no converted code, a second line on standard error follows and gives the number of the code page that lacks a character. I do not reject the argument before `openTables()`, because a missing or locked table would then no longer be the first error reported.

Codes that convert take the same path as now: the first match still ends the loop, and the profile table stays on that row for the later read of `kPosition`. One point still has to be checked. On a shared database server another desk may store a code that this desk's code page lacks, and I rely on the table engine to return even that field as code page text, as its contract says.

A test should set the code page to Windows-1252 and store a profile with the code bytes CE A9. Scoring "Ω" must return 1 and leave every `Points` unchanged, while scoring "Î©" must find the profile. A second case should pass the lone byte FC and still find the profile "ü". A third should use a position with an invalid byte under UTF-8 and expect a "?" in the summary line.

@@ -1,6 +1,7 @@
 // needs: dz_data dz_evaluation
 // direzavuzedidoz-cli score CODE: "Evaluation Points" for the first profile whose code is CODE.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -14,15 +15,22 @@
 namespace {
 
 // Texts of the tables are in the system code page; the terminal speaks UTF-8.
-std::string fromTerminal(const std::string& text) {
-  // The text is converted into the system code page. When that fails, the UTF-8 text is used
-  // unchanged, so the search still runs.
+
+// `text` as the tables hold it, for a search. None when it has a character that the system code
+// page lacks: no field can equal such a text, while its UTF-8 bytes may spell another one there.
+std::optional<std::string> fromTerminal(const std::string& text) {
   auto converted = data::fromUtf8(text, data::systemCodePage());
-  return converted ? *converted : text;
+  if (converted) return converted;
+  // Bytes that are no valid UTF-8 do not come from a UTF-8 terminal; they are searched for as they
+  // are, which finds a code typed in the tables' own code page.
+  const bool validUtf8 = data::toUtf8(text, data::CodePage::Utf8).has_value();
+  if (!validUtf8) return text;
+  return std::nullopt;
 }
+
+// `text` of a table for printing; a byte that is not valid in the system code page becomes "?".
 std::string toTerminal(const std::string& text) {
-  auto converted = data::toUtf8(text, data::systemCodePage());
-  return converted ? *converted : text;
+  return data::toUtf8Lossy(text, data::systemCodePage());
 }
 
 // Boxes become lines on standard error; nothing asks, so every question is answered "no".
@@ -48,7 +56,7 @@
   }
   // The code is converted before the tables are opened, so the comparison happens in the table's
   // code page.
-  const std::string code = fromTerminal(args[0]);
+  const std::optional<std::string> code = fromTerminal(args[0]);
   data::Workspace workspace(data::AppPaths::fromEnvironment());
   workspace.openTables();
 
@@ -56,9 +64,9 @@
   bool found = false;
   // A linear scan compares the code field with the converted argument. The break leaves the table
   // positioned on the first match, which the later read of kPosition for the summary line relies
-  // on.
-  for (profiles.first(); !profiles.eof(); profiles.next()) {
-    if (profiles.field(data::profile::kCode).asString() == code) {
+  // on. Without a converted code no profile can match, and the scan does not start.
+  for (profiles.first(); code && !profiles.eof(); profiles.next()) {
+    if (profiles.field(data::profile::kCode).asString() == *code) {
       found = true;
       break;
     }
@@ -68,6 +76,11 @@
     // command exits with 1.
     std::fprintf(stderr, "direzavuzedidoz-cli score: no evaluation profile has the code '%s' in %s\n",
                  args[0].c_str(), workspace.paths.profileTable().c_str());
+    if (!code) {
+      // A second line gives the reason when the code could not be searched for at all.
+      std::fprintf(stderr, "direzavuzedidoz-cli score: the code has a character that code page %d lacks\n",
+                   data::codePageNumber(data::systemCodePage()));
+    }
     return 1;
   }
 
